The MPEG frame tests leave part of the parser's and walker's contract unchecked. The header table compares neither the version id, nor the bitrate, nor the channel mode. The sample-rate lookup and the Layer III frame size per version have no direct tests. On the walker side, Layer III areas, the bytes claimed when a walk ends early, a cut-off frame with another channel count, and the cap on samples per area are not pinned down. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The header table compares layer, sample rate, channels, frame length and samples per frame. `MpegFrameHeader` also carries `versionId`, `bitrateKbps` and `channelMode`, and the parameterised test says nothing about those three. A parser that computed the right frame length but stored the wrong bitrate, or left `channelMode` at its default of 0, would still pass every row.

The bytes already in the table are enough to check them. Take "FF FB 90 64". The second byte, FB, holds version bits 11 and layer bits 01, so the version id is 3, which is `kMpegVersion1`. The high half of 90 is bitrate index 9, which is 128 kbit/s for MPEG-1 Layer III. The top two bits of 64 are 01, so the channel mode is 1. At present the row leads to layer 3, 44100 Hz, two channels, 417 bytes and 1152 samples; with the new columns it also pins down 3, 128 and 1.

The rows are well spread for this purpose. The mono rows, "FF FD B0 C0" and "FF E3 14 C0", both have mode 3, while others have mode 0 or 1. The version ids 3, 2 and 0 all occur, and "FF E3 14 C0" is the one with version id 0. That row matters, because an id of 0 is easily mistaken for a missing value. The bitrates range from 8 to 224 kbit/s, so a fixed or shifted value cannot satisfy them all.

I put the new columns at the end of `HeaderCase` and give them default member initialisers. The refused rows then stay as they are, since the parser returns no header for them and their expectations are not compared. Requiring three more zeros in each refused row would add noise without checking anything. Putting the columns in the middle would force every accepted row to move its later values for no gain.

`MpegSampleRate` is a function in its own right, with a contract of its own: the rate for a version id and a 2-bit index, or 0 for a reserved pair. The header rows reach it at best indirectly, and they cover only some of the pairs. With four version ids and four indexes there are just sixteen pairs, so I can check them all in a small table. Each version halves the rates of the one before: 44100 becomes 22050 and then 11025. Index 3 gives 0 throughout, and so does version id 1.

A loop over that table needs a message, because a bare mismatch of two rates does not say which pair failed. I stream the version and index into the expectation. A second parameterised suite would also name the pair, but it is heavy machinery for a lookup of sixteen numbers.

`Layer3SamplesPerFrame` gets three plain expectations: 1152 for MPEG-1, and 576 for MPEG-2 and 2.5. Its comment describes two granules against one, and the table rows already expect the same numbers from parsed headers. I test only the three valid ids, because the declaration promises nothing for the reserved id, and a test should not invent a promise.

For the walker, the present checks on a cut-off last frame and on a frame of the other layer look only at `frames`. A caller also uses `bytes` to know which part of the area holds frames, so a walk that counted two frames but claimed the bytes of a third would be a real fault and would pass today. I keep the frame counts and add the claimed bytes: the first two frames for the cut area, and only the first for the area with a Layer III frame in the middle. Both cases must also leave `channelMismatch` false, since neither ends on a frame with another channel count.

The existing mismatch case has the same gap. It confirms one frame and the flag, but not that the mono frame stays out of the totals. With `bytes` equal to `stereo[0].size()` and `samples` equal to 1152, the test shows that the offending frame is reported and not consumed.

The remaining cases need areas with exact, predictable lengths, and some need many frames. Encoding real audio for them would work, but the lengths would then depend on the encoder, and a cap test would need more than a second of signal. According to its declaration, the walker decides by header validity, layer, length and channel count, so a valid header followed by zero bytes is a sufficient frame. A small helper, `BlankFrame`, parses the header and resizes the vector to `frameBytes`. If the header were refused, `value()` would throw and the test would fail, which is the right outcome for a bad fixture.

The first such case walks Layer III. I mix the unpadded 417-byte frame with the padded 418-byte frame in the order plain, longer, longer, plain. The walk should take four frames, 1670 bytes and 4608 samples. A walker that reused the first frame's length would step to byte 834, one byte before the third frame, find no sync there and stop after two frames.

The second concerns the wording of `channelMismatch`: the frame must be whole and valid. A mono Layer II frame alone in the area, walked for two channels, gives zero frames and a true flag. Remove its last byte, and the same walk should treat it as padding and leave the flag false. Walking the whole frame for one channel must not raise the flag either, which guards against a flag that is simply set for mono. Whether the walker tests the length before the channel count is something I take from its comment, and this case fixes that order.

The third is the cap. `kMaxSamplesPerArea` is 0xFFFF + 4096, which is 69631. Sixty frames of 1152 samples hold 69120, which is still below it, and the sixty-first brings the total to 70272. Since the walk ends once the frames hold the limit, an area of seventy frames should yield 61 frames and 17568 bytes, while an area of sixty yields all sixty. Frames of 576 samples cross the same limit at the 121st frame, with 69696 samples, which shows that the cap counts samples and not frames.

I write 61 and 121 as literals rather than computing them from the constant, because a formula in the test could repeat the same rounding mistake as the code. The price is that a deliberate change of the limit must be followed by new numbers here, and the comment on the test gives the arithmetic for that. Nothing outside the tests has to change: each expectation rests on the declared contract and on lengths that the table already uses. The only addition at the top is the `<vector>` include, since the new cases construct vectors of frames directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "sx/codecs/MpegFrameHeader.h"
 #include "sx/codecs/MpegFrameWalker.h"
@@ -24,6 +25,11 @@
     int channels;
     std::size_t bytes;
     int samples;
+    // Expected as well: the version id, the bitrate in kbit/s and the 2-bit channel mode. Refused
+    // rows leave them out.
+    int version = 0;
+    int kbps = 0;
+    int mode = 0;
 };
 
 // Prints only the row's name, so gtest names a failing case by it instead of dumping the struct's
@@ -35,14 +41,14 @@
 // The two Layer3 rows at 44100 expect 417 and 418 bytes: the padded frame is one byte longer. The
 // last row has only three bytes.
 const HeaderCase kHeaders[]{
-    {"Mpeg1Layer3At128k", "FF FB 90 64", 3, 44100, 2, 417, 1152},
-    {"Mpeg1Layer3PaddedFrame", "FF FB 92 64", 3, 44100, 2, 418, 1152},
-    {"Mpeg1Layer2MonoAt224k", "FF FD B0 C0", 2, 44100, 1, 731, 1152},
-    {"Mpeg1Layer2WithCrcAt48k", "FF FC 64 00", 2, 48000, 2, 288, 1152},
-    {"Mpeg2Layer3At64k", "FF F3 84 40", 3, 24000, 2, 192, 576},
-    {"Mpeg25Layer3At8k", "FF E3 14 C0", 3, 12000, 1, 48, 576},
-    {"Mpeg2Layer2At160k", "FF F5 E8 00", 2, 16000, 2, 1440, 1152},
-    {"Mpeg1Layer1", "FF FF 14 00", 1, 48000, 2, 32, 384},
+    {"Mpeg1Layer3At128k", "FF FB 90 64", 3, 44100, 2, 417, 1152, sx::kMpegVersion1, 128, 1},
+    {"Mpeg1Layer3PaddedFrame", "FF FB 92 64", 3, 44100, 2, 418, 1152, sx::kMpegVersion1, 128, 1},
+    {"Mpeg1Layer2MonoAt224k", "FF FD B0 C0", 2, 44100, 1, 731, 1152, sx::kMpegVersion1, 224, 3},
+    {"Mpeg1Layer2WithCrcAt48k", "FF FC 64 00", 2, 48000, 2, 288, 1152, sx::kMpegVersion1, 96, 0},
+    {"Mpeg2Layer3At64k", "FF F3 84 40", 3, 24000, 2, 192, 576, sx::kMpegVersion2, 64, 1},
+    {"Mpeg25Layer3At8k", "FF E3 14 C0", 3, 12000, 1, 48, 576, sx::kMpegVersion25, 8, 3},
+    {"Mpeg2Layer2At160k", "FF F5 E8 00", 2, 16000, 2, 1440, 1152, sx::kMpegVersion2, 160, 0},
+    {"Mpeg1Layer1", "FF FF 14 00", 1, 48000, 2, 32, 384, sx::kMpegVersion1, 32, 0},
     {"FreeFormatBitrate", "FF FB 00 64", 0, 0, 0, 0, 0},
     {"BitrateIndex15", "FF FB F0 64", 0, 0, 0, 0, 0},
     {"ReservedRate", "FF FB 9C 64", 0, 0, 0, 0, 0},
@@ -70,10 +76,36 @@
     EXPECT_EQ(header->channels, row.channels);
     EXPECT_EQ(header->frameBytes, row.bytes);
     EXPECT_EQ(header->samplesPerFrame, row.samples);
+    EXPECT_EQ(header->versionId, row.version);
+    EXPECT_EQ(header->bitrateKbps, row.kbps);
+    EXPECT_EQ(header->channelMode, row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FrameHeader, ::testing::ValuesIn(kHeaders),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A row is a version id and the rates of its indexes 0 to 3. Index 3 is reserved in every version,
+// and version id 1 is reserved as a whole.
+TEST(FrameHeader, SampleRateFollowsVersionAndIndex) {
+    const int rates[][5]{
+        {sx::kMpegVersion1, 44100, 48000, 32000, 0},
+        {sx::kMpegVersion2, 22050, 24000, 16000, 0},
+        {sx::kMpegVersion25, 11025, 12000, 8000, 0},
+        {1, 0, 0, 0, 0},
+    };
+    for (const auto& row : rates) {
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(sx::MpegSampleRate(row[0], index), row[index + 1])
+                << "version " << row[0] << ", index " << index;
+        }
+    }
+}
+
+TEST(FrameHeader, Layer3SamplesFollowVersion) {
+    EXPECT_EQ(sx::Layer3SamplesPerFrame(sx::kMpegVersion1), 1152);
+    EXPECT_EQ(sx::Layer3SamplesPerFrame(sx::kMpegVersion2), 576);
+    EXPECT_EQ(sx::Layer3SamplesPerFrame(sx::kMpegVersion25), 576);
+}
 
 // Frames encoded by a real encoder agree with the parser's lengths (padded frames included).
 TEST(FrameHeader, LengthsAgreeWithEncodedStreams) {
@@ -92,6 +124,14 @@
     }
 }
 
+// The header given as hex text, filled up with zero bytes to the frame length that it states. The
+// walker goes by the headers, so this is a whole frame to it.
+Bytes BlankFrame(const char* hex) {
+    Bytes frame = HexBytes(hex);
+    frame.resize(sx::ParseMpegFrameHeader(frame).value().frameBytes, 0);
+    return frame;
+}
+
 // Concatenates the parts in order, so one area can mix frames, layers, channel counts and trailing
 // bytes for the walker.
 Bytes Join(const std::vector<Bytes>& parts) {
@@ -125,20 +165,63 @@
     Bytes cut = Join({stereo[0], stereo[1], stereo[2]});
     // Dropping the last byte leaves the third frame incomplete, so only the first two are taken.
     cut.pop_back();
-    EXPECT_EQ(sx::WalkMpegFrames(cut, 2, 2).frames, 2u);
+    run = sx::WalkMpegFrames(cut, 2, 2);
+    EXPECT_EQ(run.frames, 2u);
+    EXPECT_EQ(run.bytes, stereo[0].size() + stereo[1].size());
+    EXPECT_FALSE(run.channelMismatch);
 
     // A frame of the other layer ends the walk as padding does.
-    EXPECT_EQ(sx::WalkMpegFrames(Join({stereo[0], layer3[0], stereo[1]}), 2, 2).frames, 1u);
+    run = sx::WalkMpegFrames(Join({stereo[0], layer3[0], stereo[1]}), 2, 2);
+    EXPECT_EQ(run.frames, 1u);
+    EXPECT_EQ(run.bytes, stereo[0].size());
+    EXPECT_FALSE(run.channelMismatch);
 
     // A whole frame with another channel count ends it and says so.
     run = sx::WalkMpegFrames(Join({stereo[0], mono[0], stereo[1]}), 2, 2);
     EXPECT_EQ(run.frames, 1u);
     EXPECT_TRUE(run.channelMismatch);
+    EXPECT_EQ(run.bytes, stereo[0].size());
+    EXPECT_EQ(run.samples, 1152u);
 
     // An empty area and one of 100 zero bytes both give a run of no frames.
     EXPECT_EQ(sx::WalkMpegFrames({}, 2, 2).frames, 0u);
     EXPECT_EQ(sx::WalkMpegFrames(Bytes(100, 0), 2, 2).frames, 0u);
 }
 
+// Padded and unpadded frames differ by one byte, so each step must use the frame's own length.
+TEST(FrameWalker, StepsByTheLengthOfEachLayer3Frame) {
+    const Bytes plain = BlankFrame("FF FB 90 64");
+    const Bytes longer = BlankFrame("FF FB 92 64");
+    const sx::MpegFrameRun run = sx::WalkMpegFrames(Join({plain, longer, longer, plain}), 3, 2);
+    EXPECT_EQ(run.frames, 4u);
+    EXPECT_EQ(run.bytes, 2u * 417 + 2u * 418);
+    EXPECT_EQ(run.samples, 4u * 1152);
+}
+
+// A mono frame in a stereo walk is a mismatch while it is whole, and padding once it is cut short.
+TEST(FrameWalker, ReportsAMismatchOnlyForAWholeFrame) {
+    Bytes mono = BlankFrame("FF FD B0 C0");
+    EXPECT_FALSE(sx::WalkMpegFrames(mono, 2, 1).channelMismatch);
+    const sx::MpegFrameRun run = sx::WalkMpegFrames(mono, 2, 2);
+    EXPECT_EQ(run.frames, 0u);
+    EXPECT_TRUE(run.channelMismatch);
+    mono.pop_back();
+    EXPECT_FALSE(sx::WalkMpegFrames(mono, 2, 2).channelMismatch);
+}
+
+// kMaxSamplesPerArea is 69631. 60 frames of 1152 samples hold 69120 and the 61st passes the limit;
+// of the frames of 576 samples, the 121st does.
+TEST(FrameWalker, StopsOnceTheFramesHoldTheSampleLimit) {
+    const Bytes frame = BlankFrame("FF FC 64 00");
+    EXPECT_EQ(sx::WalkMpegFrames(Join(std::vector<Bytes>(60, frame)), 2, 2).frames, 60u);
+    const sx::MpegFrameRun run = sx::WalkMpegFrames(Join(std::vector<Bytes>(70, frame)), 2, 2);
+    EXPECT_EQ(run.frames, 61u);
+    EXPECT_EQ(run.bytes, 61u * 288);
+    EXPECT_EQ(run.samples, 61u * 1152);
+
+    const Bytes shorter = BlankFrame("FF F3 84 40");
+    EXPECT_EQ(sx::WalkMpegFrames(Join(std::vector<Bytes>(130, shorter)), 3, 2).frames, 121u);
+}
+
 }  // namespace
 }  // namespace testsupport
